`arithmeticProgressiveJpeg` produces a complete picture only when `restartBlocks` divides the block count of every component. Otherwise, the blocks left over at the end of each scan are silently dropped, and a component with fewer blocks than one interval gets a scan with no coded data at all. This limits decode tests to convenient sizes and sampling factors.

Make the function accept an interval that does not divide a component's blocks, so that each scan covers all of its blocks and ends with a shorter restart interval where needed. Calls whose interval already divides evenly must keep producing the same bytes.

The gap is in the loop that writes the scans. For each `JpegScan` it computes `blocks`, the number of blocks that the scan's component has in the full picture, and then repeats one stored interval `blocks / restartBlocks` times. That is an integer division, and the comment above it says that any remainder is dropped. Nothing checks the condition or reports a violation, so a caller who picks an awkward size gets a file whose scans stop early.

A grey picture of 40 x 24 shows it. It has 5 x 3 = 15 blocks. With `restartBlocks` equal to 4, the present loop runs 15 / 4 = 3 times and writes 12 blocks, so the last three are missing from every scan. A decode test built on such a file would probably exercise the decoder's handling of truncated data instead of the cost of many scans, and its author would have no hint of that.

Subsampling makes it worse. Take a 48 x 48 picture with a component sampled 0x22 and another sampled 0x11, and an interval of 12 blocks. The first component has 36 blocks, which is three whole intervals. The second has 3 x 3 = 9 blocks, and 9 / 12 is 0, so its scan header is followed by no coded data. A single interval length often cannot suit both components unless the caller chooses the size around it.

I can't simply cut the stored bytes short to make the last interval. Arithmetic-coded data has no fixed number of bits per block, and the coder flushes its state at the end of an interval, so a prefix of a 4-block interval is not a valid 3-block interval. The bytes for the shorter length have to come from the encoder itself. The existing technique already does this for one length: it has libjpeg encode a flat picture one interval across and picks the coded data out of the result.

So I want the encoding and parsing to be callable for any length. I turn the first part of the function into a file-local helper, `encodeFlatIntervals`, which takes `intervalBlocks` and returns a `FlatIntervals` holding the header, the coded intervals and the table selectors. Inside it, the image width and `cinfo.restart_interval` both follow `intervalBlocks`. A 3-block request therefore encodes a picture three MCUs wide with a restart interval of 3, and its first interval has exactly the length needed.

One alternative is to round `restartBlocks` down to a length that divides every component. That would change the restart interval the caller asked for, and in the 48 x 48 example it would mean 9 blocks or fewer. Rejecting an uneven interval would at least be loud, but it would still rule out the sizes worth testing. Encoding the tail keeps the requested interval and makes the picture complete.

The header must come from the encoding at the full length, because the restart interval it declares is the one the whole file uses. A shorter last interval needs no declaration of its own: a scan ends when its blocks run out. The table selectors also come from the full-length result, so the header and the scan headers keep a single source. From the short encodings I take the coded data alone.

In the scan loop, `rest` is `blocks % restartBlocks` and `count` is the division rounded up. For the 40 x 24 picture, `rest` is 3 and `count` is 4: three intervals of 4 blocks and one of 3, with RST0, RST1 and RST2 between them. For the 9-block component, `rest` is 9 and `count` is 1, so the scan holds one 9-block interval and no restart marker. The marker numbering needs no change, since it depends on the position of the interval and not on its length.

The interval that ends a scan is chosen by kind as well as by length. `scanKind` already separates first and refining scans of DC and AC coefficients, and the short encoding stores the same four kinds for each component. I compute the kind once per scan and use it to look up both the whole and the last interval. The comment on `scanKind` names the function that files the intervals, so it has to name the helper instead.

Cost matters, because scripts of hundreds of scans are the point of this function. Encoding the tail anew for every scan would waste work, so I keep the results in a map keyed by length. Each distinct remainder is encoded once, when a scan first needs it, and two components with the same remainder share it. References into a `std::map` stay valid when other entries are inserted, so holding a reference to the full-length entry across the loop is safe.

Existing callers pass intervals that divide evenly, such as 700 for a 5600 x 5600 grey picture. That picture has 490,000 blocks, so `rest` is 0, `count` is 700 just as the present division gives, and the last interval is the whole one. No second encoding takes place, and the bytes stay the same. The comment in the header still says that the interval must divide the blocks. That is now stricter than necessary but does not mislead a caller into a broken file, and it can be relaxed separately.

A test should decode the 40 x 24 grey picture with an interval of 4 and check that the decoder accepts it without warnings and that every sample is 128, especially in the last row of blocks. A second should use the 48 x 48 picture with the 9-block component, since that covers both a scan shorter than one interval and a scan that divides evenly. Both need a refining scan as well as a first scan, so that the shorter data of each kind is read. Counting the restart markers in each scan would pin down the rounding too.

@@ -3,7 +3,8 @@
  * are built directly, with fixed Huffman tables under which a flat block codes as one DC bit and
  * empty AC bands as a few end-of-band codes. The arithmetic-coded variant lets libjpeg encode a
  * tiny flat picture and keeps its header and one restart interval of each kind of scan. It then
- * patches in the real size and repeats those intervals over every block. The TIFF helpers wrap
+ * patches in the real size and repeats those intervals over every block, ending a scan with a
+ * shorter interval, from another tiny picture, where its blocks need one. The TIFF helpers wrap
  * finished JPEG data as one strip or tile through buildTiff.
  */
 #include "platform/kit/tests/support/KitProgressiveJpeg.h"
@@ -143,7 +144,7 @@
 // DC or of AC coefficients.
 size_t scanKind(int ss, int ah) {
     // 0 and 1 are the first and refining DC scans, 2 and 3 the first and refining AC scans;
-    // arithmeticProgressiveJpeg files its intervals under these.
+    // encodeFlatIntervals files its intervals under these.
     return (ss == 0 ? 0 : 2) + (ah == 0 ? 0 : 1);
 }
 
@@ -188,10 +189,23 @@
     return scans;
 }
 
-std::vector<uint8_t> arithmeticProgressiveJpeg(uint32_t width, uint32_t height,
-                                               const std::vector<JpegComponent>& components,
-                                               const std::vector<JpegScan>& scans,
-                                               uint32_t restartBlocks) {
+namespace {
+
+// What libjpeg writes for a flat picture whose restart intervals are all of one length.
+struct FlatIntervals {
+    // The start-of-image marker and the segments kept from before the first scan.
+    std::vector<uint8_t> header;
+    // By component identifier: the data of one interval of each scanKind, and the byte of the
+    // scan's table selectors.
+    std::map<uint8_t, std::array<std::vector<uint8_t>, 4>> intervals;
+    std::map<uint8_t, uint8_t> tables;
+};
+
+// Encodes a flat picture one interval of `intervalBlocks` blocks across and takes it apart. The
+// frame in the header is given the size `width` x `height`.
+FlatIntervals encodeFlatIntervals(uint32_t width, uint32_t height,
+                                  const std::vector<JpegComponent>& components,
+                                  uint32_t intervalBlocks) {
     uint32_t maxH = 1, maxV = 1;
     for (const JpegComponent& c : components) {
         maxH = std::max<uint32_t>(maxH, c.sampling >> 4);
@@ -218,9 +232,9 @@
     unsigned char* encoded = nullptr;
     unsigned long encodedSize = 0;
     jpeg_mem_dest(&cinfo, &encoded, &encodedSize);
-    // The picture is one row of restartBlocks MCUs. A component of factors 1 x 1 then has exactly
+    // The picture is one row of intervalBlocks MCUs. A component of factors 1 x 1 then has exactly
     // one interval, and a component with the largest factors has maxH x maxV intervals.
-    cinfo.image_width = 8 * maxH * restartBlocks;
+    cinfo.image_width = 8 * maxH * intervalBlocks;
     cinfo.image_height = 8 * maxV;
     cinfo.input_components = count;
     // Two or three components are given as RGB; jpeg_set_defaults picks the coded colour space
@@ -236,7 +250,7 @@
     }
     cinfo.arith_code = TRUE;
     // In a scan of one component each block is its own MCU, so the interval counts blocks.
-    cinfo.restart_interval = restartBlocks;
+    cinfo.restart_interval = intervalBlocks;
     cinfo.scan_info = script.data();
     cinfo.num_scans = int(script.size());
     jpeg_start_compress(&cinfo, TRUE);
@@ -297,15 +311,41 @@
         while (at + 1 < small.size() && small[at + 1] >= 0xD0 && small[at + 1] <= 0xD7)
             at = codedEnd(small, at + 2);  // the later intervals, the same
     }
+    return {out, intervals, tables};
+}
+
+}  // namespace
+
+std::vector<uint8_t> arithmeticProgressiveJpeg(uint32_t width, uint32_t height,
+                                               const std::vector<JpegComponent>& components,
+                                               const std::vector<JpegScan>& scans,
+                                               uint32_t restartBlocks) {
+    uint32_t maxH = 1, maxV = 1;
+    for (const JpegComponent& c : components) {
+        maxH = std::max<uint32_t>(maxH, c.sampling >> 4);
+        maxV = std::max<uint32_t>(maxV, c.sampling & 15);
+    }
+    // The encoded intervals by their length in blocks. The header comes from the full length,
+    // since it declares the restart interval; a shorter length is encoded once, when first needed.
+    std::map<uint32_t, FlatIntervals> byLength;
+    byLength[restartBlocks] = encodeFlatIntervals(width, height, components, restartBlocks);
+    const FlatIntervals& whole = byLength[restartBlocks];
+    std::vector<uint8_t> out = whole.header;
     for (const JpegScan& s : scans) {
         const auto component = std::find_if(components.begin(), components.end(),
                                             [&](const JpegComponent& c) { return c.id == s.id; });
-        // This counts the blocks of the scan's component in the full picture. restartBlocks must
-        // divide it; any remainder is dropped by the division below.
+        // This counts the blocks of the scan's component in the full picture. Blocks that do not
+        // fill a whole interval make a shorter last one: 15 blocks by 4 give 4, 4, 4 and 3.
         const uint64_t blocks = componentBlocks(width, height, component->sampling, maxH, maxV);
-        segment(out, 0xDA, {1, s.id, tables[s.id], s.ss, s.se, uint8_t((s.ah << 4) | s.al)});
-        const std::vector<uint8_t>& data = intervals[s.id][scanKind(s.ss, s.ah)];
-        for (uint64_t i = 0; i < blocks / restartBlocks; ++i) {
+        const uint64_t count = (blocks + restartBlocks - 1) / restartBlocks;
+        const uint32_t rest = uint32_t(blocks % restartBlocks);
+        if (rest > 0 && byLength.count(rest) == 0)
+            byLength[rest] = encodeFlatIntervals(width, height, components, rest);
+        const FlatIntervals& last = rest > 0 ? byLength[rest] : whole;
+        const size_t kind = scanKind(s.ss, s.ah);
+        segment(out, 0xDA,
+                {1, s.id, whole.tables.at(s.id), s.ss, s.se, uint8_t((s.ah << 4) | s.al)});
+        for (uint64_t i = 0; i < count; ++i) {
             if (i > 0) {
                 out.push_back(0xFF);
                 // A restart marker goes between intervals, cycling RST0 to RST7: 20 intervals get
@@ -313,7 +353,9 @@
                 out.push_back(uint8_t(0xD0 + (i - 1) % 8));
             }
             // Each interval starts the arithmetic coder's statistics afresh, so the same bytes
-            // serve every interval.
+            // serve every interval of the same length.
+            const FlatIntervals& coded = i + 1 < count ? whole : last;
+            const std::vector<uint8_t>& data = coded.intervals.at(s.id)[kind];
             out.insert(out.end(), data.begin(), data.end());
         }
     }
